Call-trace lines show large unsigned values as negative numbers: a byte of 255 prints as -1, in arguments and in results alike. Unsigned 8-, 16- and 32-bit values should print as the numbers the traced code holds, so a trace can be read without converting them by hand. Signed values must print as before.

In both print_argument and print_result, each signed kind shares a case with the unsigned kind of the same width, and the shared printf reads the storage through a signed pointer. VORN_TYPE_U1 is read as int8_t, VORN_TYPE_U2 as int16_t and VORN_TYPE_U4 as int32_t, so any unsigned value with its top bit set comes out negative. This also affects characters, because the type reduction turns Char into the unsigned 16-bit kind and Boolean into the unsigned byte, and it reduces enums to their base type. The comment in print_argument even documents the -1, but for someone reading a trace that number is wrong.

I give each unsigned kind its own case with a read of the matching unsigned type. The switch already runs on the underlying type, so it has the signedness at hand and needs no extra lookup. Printing these kinds in hexadecimal, as the 8-byte cases do, would also avoid the minus sign, but it would alter the text of every small unsigned value, including the 0 and 1 of a Boolean. Decimal output leaves those values as they are. The 8-byte cases can stay shared, since they cast to unsigned long long and print hexadecimal.

The format needs care at one width. uint8_t and uint16_t promote to int without loss when passed to printf, so %d remains correct for them. A uint32_t does not fit in int, so VORN_TYPE_U4 needs %u as well as the unsigned read. An argument byte of 0xff declared unsigned prints -1 today and will print 255, while the same byte declared signed still prints -1. A Char result of 0x8a9e prints result=-30050 today and will print result=35486. An unsigned 32-bit result with all bits set goes from result=-1 to result=4294967295.

The comment in print_argument has to change too, because its statement about a shared signed read becomes false. A test should pin the maximum value of each of the three unsigned widths, both as an argument and as a result, next to a -1 of the signed kind of the same width. A small value such as 5 in an unsigned kind is worth including, to show that ordinary output is unaffected. Any existing expectation of a negative number for an unsigned kind would still have to be checked.

@@ -220,16 +220,16 @@
 void print_argument(VornType *declared, const void *value)
 {
     // The value points at the argument's storage, and the underlying type fixes how many bytes are
-    // read from it. Signed and unsigned kinds of one width share a signed read, so a byte of 0xff
-    // prints as -1. Kinds without a case print XX.
+    // read from it and whether they are signed: a byte of 0xff prints as -1 for I1 and as 255 for
+    // U1. Kinds without a case print XX.
     VornType *type = mini_get_underlying_type(declared);
     switch (type->type) {
-    case VORN_TYPE_I1:
-    case VORN_TYPE_U1: printf("%d", *static_cast<const int8_t *>(value)); break;
-    case VORN_TYPE_I2:
-    case VORN_TYPE_U2: printf("%d", *static_cast<const int16_t *>(value)); break;
-    case VORN_TYPE_I4:
-    case VORN_TYPE_U4: printf("%d", *static_cast<const int32_t *>(value)); break;
+    case VORN_TYPE_I1: printf("%d", *static_cast<const int8_t *>(value)); break;
+    case VORN_TYPE_U1: printf("%d", *static_cast<const uint8_t *>(value)); break;
+    case VORN_TYPE_I2: printf("%d", *static_cast<const int16_t *>(value)); break;
+    case VORN_TYPE_U2: printf("%d", *static_cast<const uint16_t *>(value)); break;
+    case VORN_TYPE_I4: printf("%d", *static_cast<const int32_t *>(value)); break;
+    case VORN_TYPE_U4: printf("%u", *static_cast<const uint32_t *>(value)); break;
     case VORN_TYPE_I8:
     case VORN_TYPE_U8: printf("0x%016llx", static_cast<unsigned long long>(*static_cast<const int64_t *>(value))); break;
     case VORN_TYPE_R4: printf("%f", static_cast<double>(*static_cast<const float *>(value))); break;
@@ -303,12 +303,12 @@
     VornType *type = mini_get_underlying_type(declared);
     switch (type->type) {
     case VORN_TYPE_VOID: break;
-    case VORN_TYPE_I1:
-    case VORN_TYPE_U1: printf("result=%d", *static_cast<const int8_t *>(value)); break;
-    case VORN_TYPE_I2:
-    case VORN_TYPE_U2: printf("result=%d", *static_cast<const int16_t *>(value)); break;
-    case VORN_TYPE_I4:
-    case VORN_TYPE_U4: printf("result=%d", *static_cast<const int32_t *>(value)); break;
+    case VORN_TYPE_I1: printf("result=%d", *static_cast<const int8_t *>(value)); break;
+    case VORN_TYPE_U1: printf("result=%d", *static_cast<const uint8_t *>(value)); break;
+    case VORN_TYPE_I2: printf("result=%d", *static_cast<const int16_t *>(value)); break;
+    case VORN_TYPE_U2: printf("result=%d", *static_cast<const uint16_t *>(value)); break;
+    case VORN_TYPE_I4: printf("result=%d", *static_cast<const int32_t *>(value)); break;
+    case VORN_TYPE_U4: printf("result=%u", *static_cast<const uint32_t *>(value)); break;
     case VORN_TYPE_I8:
     case VORN_TYPE_U8: printf("lresult=0x%16llx", static_cast<unsigned long long>(*static_cast<const int64_t *>(value))); break;
     case VORN_TYPE_R4: printf("FP=%f", static_cast<double>(*static_cast<const float *>(value))); break;
